When a stored basis is turned back into row statuses, a nonbasic constraint is always placed at a bound, even if its right-hand side is infinite and no such bound exists. A solve starting from that basis would hold the row's activity at infinity. Such a row should come back as nonbasic free. Basic rows and rows with a finite right-hand side should keep their status.

The row loop in basisFromCodes looks at two things: whether cbasis[i] is TVK_BASIC, and whether the sense is TVK_LESS_EQUAL. A nonbasic '<' row becomes AtUpper, and any other nonbasic row becomes AtLower. The right-hand side is never consulted, although the comment there justifies AtUpper by calling the upper bound the only finite one. That reason fails when the right-hand side is plus infinity, because a '<' row then has no finite side at all. The column loop just above takes more care: a column marked nonbasic at lower goes to AtUpper when noLower holds.

Take a '<' row with right-hand side 1e30 and code TVK_NONBASIC_LOWER. The present lines give AtUpper, which claims that the activity rests at an infinite bound. The new lines give Free, because isInf(1e30) is true. A '<' row with right-hand side 10 and the same code gives AtUpper both before and after, and an equality with right-hand side 10 stays AtLower. I know that warm_start.cpp asks hasNonbasicInfiniteSlack about an offered basis, but retained_solve.cpp and strong_branch.cpp also convert stored codes. I would rather have the conversion produce a sensible status than depend on each caller asking first.

The obvious alternative is to make such a row Basic, since a free slack usually belongs in the basis. I decide against it because it raises the number of basic variables above what the codes describe, so some other variable would have to leave the basis. Free keeps the row nonbasic and only stops claiming a bound. VarStatus is declared for columns and row logicals alike, so Free is a legitimate value for a row. The kernels probably treat a free logical like a free column, but that still has to be checked where they read the starting basis.

The threshold needs some care. Columns are measured against rules.infinite, but rowBounds clamps the right-hand side with kInfBound whatever the rules say. The row test therefore uses isInf, which has the same limit, so a row is Free exactly when its right-hand side reaches the kernel as infinite. A value of exactly 1e20 counts as infinite. An equality or '>' row with an infinite right-hand side also becomes Free by this test, since it has no finite side either. The description at the top promises a finite side for each nonbasic row that comes back, so it has to mention this case too. A free row still goes out as TVK_NONBASIC_LOWER, and with the same model it comes back as Free.

A test should convert a nonbasic '<' row with right-hand side 1e30 and expect Free, then send the basis through basisToCodes and back and expect Free again. It should also pin a basic row with an infinite right-hand side as Basic, and finite nonbasic rows of all three senses at their present sides. A right-hand side of 1e20 with a larger rules.infinite would pin the choice of threshold.

@@ -3,8 +3,9 @@
  * Basis, and carries a kernel's LpSolution back into the solution store. findBadBounds has to run
  * before lpFromModel, because clamping cannot express a bound that is infinite on the wrong side.
  * basisToCodes writes every nonbasic row as TVK_NONBASIC_LOWER, and basisFromCodes turns that back
- * into the finite side given by the row's sense, so a basis that goes out and comes back keeps
- * each row's side.
+ * into the finite side given by the row's sense, or into Free when the right-hand side is
+ * infinite and there is no such side. So a basis that goes out and comes back keeps each row's
+ * side, and a nonbasic free row stays free.
  */
 #include "opt/lp_from_model.h"
 
@@ -108,11 +109,21 @@
     basis.col[j] = status;
   }
   // Nonbasic '<' rows sit at their upper bound, the only finite one; '>' rows and equalities sit
-  // at their lower bound.
-  for (int i = 0; i < data.numConstrs(); ++i)
-    basis.row[i] = cbasis[i] == TVK_BASIC            ? VarStatus::Basic
-                   : data.sense[i] == TVK_LESS_EQUAL ? VarStatus::AtUpper
-                                                     : VarStatus::AtLower;
+  // at their lower bound. With an infinite right-hand side there is no bound to sit at, and the
+  // row becomes Free: it stays nonbasic, so the number of basic variables is the one given.
+  // What is infinite follows kInfBound here, as in rowBounds, and not rules.infinite.
+  for (int i = 0; i < data.numConstrs(); ++i) {
+    VarStatus status = VarStatus::Basic;
+    if (cbasis[i] != TVK_BASIC) {
+      if (isInf(data.rhs[i]))
+        status = VarStatus::Free;
+      else if (data.sense[i] == TVK_LESS_EQUAL)
+        status = VarStatus::AtUpper;
+      else
+        status = VarStatus::AtLower;
+    }
+    basis.row[i] = status;
+  }
   return basis;
 }
 
